The rules for an upload target, and the locked getters, say the same things more than once. What http and https mean is decided once when the port is checked and again when the secure flag is stored, so the two places can drift apart. The length limit is also tested on URL parts that must be empty or match a fixed scheme anyway, and six getters repeat the same locking body. Please simplify this so that each rule is stated once. Accepted and refused URLs, stored values and the getters' locking must stay exactly as they are.

The upload target is judged in `IsAcceptableTarget` and stored in `SetUploadTarget`, and both have an opinion about the scheme. `IsSchemeWithItsPort` compares `parts.scheme` with `u"http"` and `u"https"` to choose the permitted port. Later, `secure_` is set from a second comparison of `parts.scheme` with `u"https"`. The comment above that assignment has to explain that a false result means http because the earlier check let nothing else through.

That comment marks the real weakness. The assignment is correct only because of a decision made in another function, and nothing in the code ties the two together. If somebody changed the list of schemes in `IsSchemeWithItsPort`, the assignment would still compile and could quietly store the wrong flag. I want the lookup that accepts the scheme to also supply the flag.

A small table fits this well. Each row holds a scheme's name, its port and whether it is secure, so the two rows replace `kHttpPort`, `kHttpsPort` and the two parallel `if` lines. The lookup returns a pointer to the matching row, or null when the scheme is unknown or the URL names a different port. `SetUploadTarget` then reads `secure` from that row. The table has static storage, so the pointer stays valid even though the host and path strings are moved out of `parts` before the flag is read.

I considered keeping the boolean check and adding a separate function that maps a scheme to its secure flag. That would give the second comparison a name without removing it, and there would still be two places to keep in agreement. Returning a `std::optional<bool>` would also work, but a reader would have to remember what an engaged false means. A row with named fields is clearer.

The rules for a match must not shift. Take a URL that cracks into scheme `u"https"` and port 0, with an ordinary host and path. Today the https line accepts it because the port is 0, and the second comparison stores true. With the table, the second row matches, port 0 passes, and the stored flag is that row's true. For scheme `u"http"` with port 443, today's http line returns false because 443 is neither 0 nor 80. In the lookup the first row matches by name, its port is 80, and the result is null, so the call still returns false before it takes the lock.

The name comparison stays exact, so an upper-case scheme that reached this check would be refused as it is now. I keep the comment that says so, because the table could otherwise suggest a more lenient match. The lookup stops at the first row whose name matches, which is enough because the names differ.

The second piece of repetition is `components_fit`, which applies `FitsComponent` to six strings. For four of them the answer cannot affect the result. `user`, `password` and `extra` must be empty, and an empty string always fits. The scheme must equal one of two short names, so an overlong scheme is refused by the comparison itself. The limit `kMaxUrlComponentLength` can decide the outcome only for the host and the path.

The host and the path are also the two strings that `IsPrintable` examines. It therefore makes sense for one predicate to test both the length and the characters, and for the target check to apply it to those two. A path of 260 units is refused today by `FitsComponent` and will be refused by the combined predicate, while 259 printable units pass in both cases. A user name of 300 units fails `FitsComponent` today; afterwards it fails because it is not empty, and the caller sees the same false. An empty path still passes, and the host keeps its separate test for being empty.

The scheme check moves out of the component check, so the name `IsAcceptableTarget` would promise too much. I rename it to say that it judges the components. The order of the checks changes slightly, but they are all pure tests on a local `UrlParts`, so the order has no visible effect. A refused URL still returns before any member is touched, which matters because the entry point that fills the configuration relies on the previous target staying in place after a refusal.

The getters are the third repetition. `host`, `path`, `secure`, `form_fields`, `file_parts` and `rate_estimate` each take a `lock_guard` on `mutex_` and return one member. A file-local function template that takes the mutex and a reference to the member can do both steps. The return value is constructed before the guard is destroyed, so the copy is still made under the lock. Binding the reference beforehand does not read the member, so no access moves outside the lock. `mutex_` is declared mutable, so the const getters can pass it as a non-const reference. The template returns `T` by value, which means that no caller receives a reference to shared data.

I leave the setters alone. Each does something different under its lock, and wrapping them in a helper that takes a lambda would make them longer. I also do not build `Snapshot` from the getters. A transaction uses it to obtain values that belong together, and that needs one lock for the whole set, not one lock per member. Everything new lives in the unnamed namespace, so the class declaration and its callers are unaffected.

No result should change, so the existing tests ought to pass untouched. The cases worth pinning down are the ones where the old and new conditions are phrased differently: http with ports 0, 80 and 443, https with ports 0, 443 and 80, and a host and a path at 259 and 260 units. A URL with a long user name belongs there too. Each refusal should also confirm that `host()`, `path()` and `secure()` still return the previous target, and an https target followed by an http one should show `secure()` going back to false.

@@ -14,35 +14,53 @@
 namespace reelpost::upload {
 namespace {
 
-constexpr uint16_t kHttpPort = 80;
-constexpr uint16_t kHttpsPort = 443;
+// A scheme an upload may use, the port it connects to and whether it runs over TLS.
+struct UploadScheme {
+  std::u16string_view name;
+  uint16_t port;
+  bool secure;
+};
 
-bool FitsComponent(const std::u16string& text) { return text.size() <= kMaxUrlComponentLength; }
+constexpr UploadScheme kUploadSchemes[] = {
+    {u"http", 80, false},
+    {u"https", 443, true},
+};
 
 // A blank or control character in the host or path would end up in the
 // request line or the Host header.
-bool IsPrintable(const std::u16string& text) {
+bool IsUsableComponent(const std::u16string& text) {
   // An empty string passes, so an empty path is acceptable; the host has its own test for being
   // empty.
-  return std::none_of(text.begin(), text.end(), [](char16_t c) { return c <= 0x20 || c == 0x7F; });
+  return text.size() <= kMaxUrlComponentLength &&
+         std::none_of(text.begin(), text.end(),
+                      [](char16_t c) { return c <= 0x20 || c == 0x7F; });
 }
 
-// The upload connects to the scheme's own port, so only that one may be named.
-bool IsSchemeWithItsPort(const platform::UrlParts& parts) {
+// The upload connects to the scheme's own port, so only that one may be named. Null when the
+// scheme is unknown or the URL names another port.
+const UploadScheme* FindUploadScheme(const platform::UrlParts& parts) {
   // The comparison is exact, so the scheme must arrive in lower case. Port 0 passes like the
   // scheme's own port, while http with 443 is refused.
-  if (parts.scheme == u"http") return parts.port == 0 || parts.port == kHttpPort;
-  if (parts.scheme == u"https") return parts.port == 0 || parts.port == kHttpsPort;
-  return false;
+  for (const UploadScheme& scheme : kUploadSchemes) {
+    if (parts.scheme == scheme.name) {
+      return parts.port == 0 || parts.port == scheme.port ? &scheme : nullptr;
+    }
+  }
+  return nullptr;
 }
 
-bool IsAcceptableTarget(const platform::UrlParts& parts) {
-  const bool components_fit = FitsComponent(parts.scheme) && FitsComponent(parts.host) &&
-                              FitsComponent(parts.user) && FitsComponent(parts.password) &&
-                              FitsComponent(parts.path) && FitsComponent(parts.extra);
-  return components_fit && IsSchemeWithItsPort(parts) && parts.user.empty() &&
-         parts.password.empty() && parts.extra.empty() && !parts.host.empty() &&
-         IsPrintable(parts.host) && IsPrintable(parts.path);
+// Judges everything but scheme and port. Only host and path can be too long: the other
+// components must be empty.
+bool HasAcceptableComponents(const platform::UrlParts& parts) {
+  return parts.user.empty() && parts.password.empty() && parts.extra.empty() &&
+         !parts.host.empty() && IsUsableComponent(parts.host) && IsUsableComponent(parts.path);
+}
+
+// The copy is complete before the lock is released.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
 }
 
 }  // namespace
@@ -54,15 +72,16 @@
 
 bool UploadRequestConfiguration::SetUploadTarget(std::u16string_view url) {
   platform::UrlParts parts;
-  if (!platform::CrackUrl(url, parts) || !IsAcceptableTarget(parts)) return false;
+  if (!platform::CrackUrl(url, parts) || !HasAcceptableComponents(parts)) return false;
+  const UploadScheme* const scheme = FindUploadScheme(parts);
+  if (scheme == nullptr) return false;
   // The URL is parsed and judged in a local before the lock is taken, so a refused one touches no
   // member. Host, path and scheme then change under one lock, and no reader sees a new host with
   // an old path.
   std::lock_guard lock(mutex_);
   host_ = std::move(parts.host);
   path_ = std::move(parts.path);
-  // Only http and https get past IsAcceptableTarget, so false here means http.
-  secure_ = parts.scheme == u"https";
+  secure_ = scheme->secure;
   return true;
 }
 
@@ -83,28 +102,23 @@
 }
 
 std::u16string UploadRequestConfiguration::host() const {
-  std::lock_guard lock(mutex_);
-  return host_;
+  return CopyUnderLock(mutex_, host_);
 }
 
 std::u16string UploadRequestConfiguration::path() const {
-  std::lock_guard lock(mutex_);
-  return path_;
+  return CopyUnderLock(mutex_, path_);
 }
 
 bool UploadRequestConfiguration::secure() const {
-  std::lock_guard lock(mutex_);
-  return secure_;
+  return CopyUnderLock(mutex_, secure_);
 }
 
 FormFields UploadRequestConfiguration::form_fields() const {
-  std::lock_guard lock(mutex_);
-  return form_fields_;
+  return CopyUnderLock(mutex_, form_fields_);
 }
 
 std::vector<FilePart> UploadRequestConfiguration::file_parts() const {
-  std::lock_guard lock(mutex_);
-  return file_parts_;
+  return CopyUnderLock(mutex_, file_parts_);
 }
 
 UploadDescription UploadRequestConfiguration::Snapshot() const {
@@ -115,8 +129,7 @@
 }
 
 uint64_t UploadRequestConfiguration::rate_estimate() const {
-  std::lock_guard lock(mutex_);
-  return rate_estimate_;
+  return CopyUnderLock(mutex_, rate_estimate_);
 }
 
 void UploadRequestConfiguration::set_rate_estimate(uint64_t bytes_per_tick) {
